The `enableRules` rows test most option boxes in one direction only: they check a box and expect its controls to be enabled. A rule that forgets to disable them on unchecking would pass. Cover unchecking for the MP3 ABR, highpass and lowpass boxes, the Ogg bitrate, minimum, maximum and resample boxes, the FLAC blocksize, residual and LPC boxes, and the MPC fade, Speex bitrate, WavPack hybrid, AAC bitrate and AAC bandwidth boxes. The four Ogg boxes, now checked together in one row, should also be tested singly. Keep every present expectation; regrouped rows may change their names.

Each row made by `AddRule` runs a setup on a fresh dialog and then compares two lists of control names, those that must be enabled and those that must be disabled. So a row sees only the final state after its setup. A transition is covered only when some setup actually performs it.

For the simple boxes, the setups perform only one transition. MPC fade has "mpc fade off", which does nothing, and "mpc fade on", which calls `setChecked(true)`. The Speex bitrate and WavPack hybrid pairs have the same shape. The two MP3 filters and the two AAC boxes share one untouched row per pair and then have one "on" row each. None of these setups ever unchecks a box.

That leaves a plausible fault uncovered. Suppose the MPC fade rule enables its controls when the box is checked but does nothing when it is unchecked. In "mpc fade off", `edMpcFade`, `udMpcFade` and `lblMpcFade` are disabled as created, so the row passes. In "mpc fade on" all three are enabled, so that row passes too. A user who checks the box and changes their mind would still be left with a live fade edit.

With a third row, "mpc fade off again", the setup calls `setChecked(true)` and then `setChecked(false)`, and the expectation is the same as for the untouched dialog. With the faulty rule, `chbMpcFade` passes as enabled, but `edMpcFade` is still enabled and stands in the list of disabled names, so the row fails. With a rule that follows the box both ways, the three controls are disabled again and the row passes.

The Ogg page has a second weakness. "ogg boxes on" checks `chbOggBitrate`, `chbOggBitrMin`, `chbOggBitrMax` and `chbOggResample` in one loop and then expects all their controls to be enabled. If the bitrate box drove `edOggMaxBitrate` and the maximum box drove `edOggBitrate`, everything would still end up enabled and that row would pass. Checking one box at a time tells the two apart: "ogg bitrate on" would find `edOggBitrate` disabled and fail.

I could write one more `AddRule` call per box by hand. But each new row would repeat the control list of the "off" row, and some of these lists already stand in two or three rows. The three states of a simple box differ only in the setup and in which list its controls go to, so one helper can produce all three rows from a single statement of the box and its controls. I call it `AddBoxRules` and build it on `AddRule`, so the meaning of a row stays the same.

The helper needs to know which box to toggle, but the dialog a row runs on does not exist yet when the table is filled. A pointer to a `QCheckBox*` member of `TfrmOptions` solves that: the lambda captures it by value and applies it to whatever dialog it receives. An object name looked up with `findChild` would also work, but a misspelt name would surface only at run time, whereas a wrong member name does not compile.

The helper also takes two lists besides the box's own controls. `onUnchecked` names what must be enabled while the box is unchecked, and `off` names what must be disabled in all three rows. I deliberately do not expect the `onUnchecked` controls to be enabled in the "on" row. The present "spx bitrate on" row says nothing about `edSpxQual` or `edSpxFrames`, and the present "wv hybrid on" row says nothing about the three storage and checksum boxes. I would rather not assert behaviour that the rows have never claimed.

No present expectation may get lost in the regrouping. "mp3 filters off" expects both filter boxes enabled and all six filter controls disabled. "mp3 highpass off" expects exactly that, because the lowpass group goes into `off`, and "mp3 lowpass off" expects the same with the groups swapped. "aac boxes off" is likewise carried by "aac bitrate off" and "aac bandwidth off". The two shared rows therefore disappear by name only, while the other regrouped rows keep their tags. Someone who runs "mp3 filters off" or "aac boxes off" by its tag has to use a new one.

The MP3 ABR box does not fit the helper, because unchecking it does not simply disable a group. While VBR is on, it switches between `Mp3QualityTrio` and `Mp3ABRTrio`. So it gets its own row, which checks VBR, checks ABR and unchecks ABR again. It expects the six VBR controls and the quality trio enabled, and the ABR trio disabled. That agrees with the comment above `Mp3ABRTrio`, which says those controls are enabled only while both boxes are checked.

The FLAC value boxes do not fit either, since they are usable only once the default level is unchecked. One row enters expert mode and then checks and unchecks the blocksize, residual and LPC boxes in turn. It expects `FlacExpertBoxes` enabled, and `FlacExpertValues` and `cbFlacDefaultLevel` disabled. The neighbouring "flac default level again" row also ends with the values disabled, but there the default level causes it, so it says nothing about the individual boxes.

For the Ogg boxes I add to the present rows and keep "ogg boxes on", because the four boxes working together is worth checking in its own right. Each of the three bitrate boxes names the other two pairs in `off`, which catches crossed wiring in both the checked and the unchecked state. The resample box has a single combo box and needs no further lists. I expect the boxes to be independent of each other while quality is unchecked. The per-box rules in the dialog's header point that way, since each of these boxes has a click rule of its own.

One detail of lifetime matters in the helper. The row tag is built as a temporary `QString` and passed through `qPrintable`. The temporary lives until the end of the full `AddRule` call, and `QTest::newRow` copies the tag, so no dangling pointer is left in the table. The member pointer is captured by value for a similar reason: the setups run long after `AddBoxRules` has returned.

The new rows should pin down three things: a box's controls go back to disabled after a round trip, a neighbouring group stays disabled throughout, and controls that are free while the box is unchecked are free again afterwards. The round trip alone would also pass if the box did nothing at all, but the "on" row beside it rules that out. The program itself needs no change, because the rows describe what the rules are already meant to do.

@@ -98,6 +98,9 @@
 const QStringList Mp3QualityTrio = {"lblMp3VBRQual", "edMp3VBRQual", "udMp3VBRQual"};
 // Enabled only while both VBR and ABR are checked.
 const QStringList Mp3ABRTrio = {"lblMp3ABRCapt", "edMp3TargetABR", "udMp3TargetABR"};
+// Each filter group follows its own box, chbMp3HighFilt or chbMp3LowFilt.
+const QStringList Mp3HighpassGroup = {"edMp3HighFilt", "chbMp3HighWidth", "edMp3HighWidth"};
+const QStringList Mp3LowpassGroup = {"edMp3LowFilt", "chbMp3LowWidth", "edMp3LowWidth"};
 // The expert checkboxes, which the rules expect enabled only while chbFlacDefaultLevel is
 // unchecked.
 const QStringList FlacExpertBoxes = {"chbFlacBlocksize",  "chbFlacResidual",   "chbFlacMidSideEach",
@@ -113,6 +116,21 @@
 // and every name in off disabled.
 void AddRule(const char* name, Setup setup, const QStringList& on, const QStringList& off) {
     QTest::newRow(name) << setup << on << off;
+}
+
+// The three rows of a box that switches `controls` by itself: as created, checked, and unchecked
+// again. The names in `onUnchecked` must be enabled in both unchecked rows, and the names in `off`
+// must be disabled in all three.
+void AddBoxRules(const QString& name, QCheckBox* TfrmOptions::*box, const QStringList& controls,
+                 const QStringList& onUnchecked, const QStringList& off) {
+    auto check = [box](TfrmOptions& f) { (f.*box)->setChecked(true); };
+    auto checkAndUncheck = [box](TfrmOptions& f) {
+        (f.*box)->setChecked(true);
+        (f.*box)->setChecked(false);
+    };
+    AddRule(qPrintable(name + " off"), [](TfrmOptions&) {}, onUnchecked, controls + off);
+    AddRule(qPrintable(name + " on"), check, controls, off);
+    AddRule(qPrintable(name + " off again"), checkAndUncheck, onUnchecked, controls + off);
 }
 
 } // namespace
@@ -273,15 +291,20 @@
         AddRule(
             "mp3 abr while vbr off", [](TfrmOptions& f) { f.chbMp3UseABR->setChecked(true); }, {},
             Mp3ABRTrio + Mp3QualityTrio);
-        AddRule("mp3 filters off", none, {"chbMp3HighFilt", "chbMp3LowFilt"},
-                {"edMp3HighFilt", "chbMp3HighWidth", "edMp3HighWidth", "edMp3LowFilt",
-                 "chbMp3LowWidth", "edMp3LowWidth"});
-        AddRule("mp3 highpass on", [](TfrmOptions& f) { f.chbMp3HighFilt->setChecked(true); },
-                {"edMp3HighFilt", "chbMp3HighWidth", "edMp3HighWidth"},
-                {"edMp3LowFilt", "chbMp3LowWidth", "edMp3LowWidth"});
-        AddRule("mp3 lowpass on", [](TfrmOptions& f) { f.chbMp3LowFilt->setChecked(true); },
-                {"edMp3LowFilt", "chbMp3LowWidth", "edMp3LowWidth"},
-                {"edMp3HighFilt", "chbMp3HighWidth", "edMp3HighWidth"});
+        // Unchecking ABR while VBR stays on enables the quality trio again.
+        AddRule(
+            "mp3 abr off again",
+            [](TfrmOptions& f) {
+                f.cbMp3VBR->setChecked(true);
+                f.chbMp3UseABR->setChecked(true);
+                f.chbMp3UseABR->setChecked(false);
+            },
+            Mp3VBRSix + Mp3QualityTrio, Mp3ABRTrio);
+        const QStringList filterBoxes = {"chbMp3HighFilt", "chbMp3LowFilt"};
+        AddBoxRules("mp3 highpass", &TfrmOptions::chbMp3HighFilt, Mp3HighpassGroup, filterBoxes,
+                    Mp3LowpassGroup);
+        AddBoxRules("mp3 lowpass", &TfrmOptions::chbMp3LowFilt, Mp3LowpassGroup, filterBoxes,
+                    Mp3HighpassGroup);
         AddRule("ogg default", none, {"chbOggBitrMin", "chbOggBitrMax", "chbOggBitrManage"},
                 {"edOggQuality", "udOggQuality", "edOggBitrate", "udOggBitrate", "edOggMinBitrate",
                  "udOggMinBitrate", "edOggMaxBitrate", "udOggMaxBitrate", "cbOggResample"});
@@ -294,6 +317,14 @@
                 {"edOggBitrate", "udOggBitrate", "edOggMinBitrate", "udOggMinBitrate",
                  "edOggMaxBitrate", "udOggMaxBitrate", "cbOggResample"},
                 {"edOggQuality", "udOggQuality"});
+        // Checked one at a time, each bitrate box switches its own edit and not the other two.
+        const QStringList oggMean = {"edOggBitrate", "udOggBitrate"};
+        const QStringList oggMin = {"edOggMinBitrate", "udOggMinBitrate"};
+        const QStringList oggMax = {"edOggMaxBitrate", "udOggMaxBitrate"};
+        AddBoxRules("ogg bitrate", &TfrmOptions::chbOggBitrate, oggMean, {}, oggMin + oggMax);
+        AddBoxRules("ogg min bitrate", &TfrmOptions::chbOggBitrMin, oggMin, {}, oggMean + oggMax);
+        AddBoxRules("ogg max bitrate", &TfrmOptions::chbOggBitrMax, oggMax, {}, oggMean + oggMin);
+        AddBoxRules("ogg resample", &TfrmOptions::chbOggResample, {"cbOggResample"}, {}, {});
         // Checking quality disables the min and max boxes and their edits, even though the min box
         // is checked.
         AddRule("ogg quality on",
@@ -335,6 +366,17 @@
                 },
                 FlacExpertBoxes + FlacExpertValues.mid(0, 2) + FlacExpertValues.mid(3),
                 {"cbFlacBlocksize", "cbFlacDefaultLevel"});
+        // In expert mode, unchecking a box disables its value controls again. The expert boxes
+        // themselves stay enabled.
+        AddRule("flac expert, boxes off again",
+                [](TfrmOptions& f) {
+                    f.chbFlacDefaultLevel->setChecked(false);
+                    for (QCheckBox* b : {f.chbFlacBlocksize, f.chbFlacResidual, f.chbFlacMaxLpc}) {
+                        b->setChecked(true);
+                        b->setChecked(false);
+                    }
+                },
+                FlacExpertBoxes, FlacExpertValues + QStringList{"cbFlacDefaultLevel"});
         // Re-checking the default level disables all the expert boxes and values, although the
         // boxes keep their checks.
         AddRule(
@@ -346,32 +388,23 @@
                 f.chbFlacDefaultLevel->setChecked(true);
             },
             {"cbFlacDefaultLevel"}, FlacExpertBoxes + FlacExpertValues);
-        AddRule("mpc fade off", none, {"chbMpcFade"}, {"edMpcFade", "udMpcFade", "lblMpcFade"});
-        AddRule("mpc fade on", [](TfrmOptions& f) { f.chbMpcFade->setChecked(true); },
-                {"edMpcFade", "udMpcFade", "lblMpcFade"}, {});
-        AddRule("spx bitrate off", none, {"edSpxQual", "edSpxFrames"},
-                {"edSpxBitrate", "udSpxBitrate"});
-        AddRule("spx bitrate on", [](TfrmOptions& f) { f.chbSpxBitrate->setChecked(true); },
-                {"edSpxBitrate", "udSpxBitrate"}, {});
-        AddRule("wv hybrid off", none, {"chbWvPractStorage", "chbWvGenRiff", "chbWvStoreMd5"},
-                {"edWvBitrate", "udWvBitrate", "chbWvMaxHybrid", "chbWvPeakNoise",
-                 "lblWvHybridEnable"});
+        AddBoxRules("mpc fade", &TfrmOptions::chbMpcFade, {"edMpcFade", "udMpcFade", "lblMpcFade"},
+                    {"chbMpcFade"}, {});
+        AddBoxRules("spx bitrate", &TfrmOptions::chbSpxBitrate, {"edSpxBitrate", "udSpxBitrate"},
+                    {"edSpxQual", "edSpxFrames"}, {});
         // One hybrid checkbox switches all five WavPack hybrid controls, including its own label.
-        AddRule(
-            "wv hybrid on", [](TfrmOptions& f) { f.chbWvHybridEnable->setChecked(true); },
-            {"edWvBitrate", "udWvBitrate", "chbWvMaxHybrid", "chbWvPeakNoise", "lblWvHybridEnable"},
-            {});
-        AddRule("aac boxes off", none, {"edAacQuality", "cbAacContainer"},
-                {"edAacBitrate", "udAacBitrate", "lblAacKbpsCapt", "edAacFrequency",
-                 "udAacFrequency", "lblAacFrequCapt"});
+        AddBoxRules("wv hybrid", &TfrmOptions::chbWvHybridEnable,
+                    {"edWvBitrate", "udWvBitrate", "chbWvMaxHybrid", "chbWvPeakNoise",
+                     "lblWvHybridEnable"},
+                    {"chbWvPractStorage", "chbWvGenRiff", "chbWvStoreMd5"}, {});
         // The AAC bitrate and bandwidth groups are independent. Each is switched by its own box,
         // and neither disables the quality edit or container list.
-        AddRule("aac bitrate on", [](TfrmOptions& f) { f.chbAacBitrate->setChecked(true); },
-                {"edAacBitrate", "udAacBitrate", "lblAacKbpsCapt"},
-                {"edAacFrequency", "udAacFrequency", "lblAacFrequCapt"});
-        AddRule("aac bandwidth on", [](TfrmOptions& f) { f.chbAacFrequency->setChecked(true); },
-                {"edAacFrequency", "udAacFrequency", "lblAacFrequCapt"},
-                {"edAacBitrate", "udAacBitrate", "lblAacKbpsCapt"});
+        const QStringList aacBitrate = {"edAacBitrate", "udAacBitrate", "lblAacKbpsCapt"};
+        const QStringList aacBandwidth = {"edAacFrequency", "udAacFrequency", "lblAacFrequCapt"};
+        const QStringList aacFree = {"edAacQuality", "cbAacContainer"};
+        AddBoxRules("aac bitrate", &TfrmOptions::chbAacBitrate, aacBitrate, aacFree, aacBandwidth);
+        AddBoxRules("aac bandwidth", &TfrmOptions::chbAacFrequency, aacBandwidth, aacFree,
+                    aacBitrate);
     }
     void enableRules() {
         QFETCH(Setup, setup);
